The custody tests claim to judge by what the instruments hold, but most only partly do. Where settings are compared, the firmware usually is not. The healthy unit of a rerun bench, the units of the shared log folder test and the unit in the two-account test are not examined at all. By the end of its test, each unit whose update finished should be known to run the sample firmware with its own settings. Also cover a bench process dying with two units at work, a bench whose two units are both cut short, and the log heading of both bench units.

These tests are about custody: whose settings go back into which instrument. The evidence they gather is uneven. After the run that finishes the cut unit, the first test compares `cut.Snapshot().settings` with `cutBefore.settings` and says nothing about the flash. The shared log folder test and the two-account test look at exit statuses and texts, never at a unit.

That matters because an exit status of 0 is the program's own word. If an update returned 0 but left a wrong image in the flash, the comparison of settings alone would still pass. If a bench gave its healthy unit somebody else's settings, the adapter test would pass too, because it compares only the cut unit.

The fixture already has most of the right test. `WaitUntilUpdated` requires `flash.CodeGood()`, `FlashHolds` against the sample image and settings that are not empty. "Not empty" is weak, though: a unit with RW-61001's history that came back holding another unit's settings would satisfy it. It is also only a polling loop returning a bool, so a time-out does not say which of the three conditions failed.

I therefore put the judgement in one place, `IsUpdated(sim, before)`. It takes the state once and checks that the code can start, that the image is in the flash and that the settings equal those in `before`. It returns a `::testing::AssertionResult`, so a failure can carry its reason, and a mismatch of settings names the port and prints both maps. `WaitUntilUpdated` becomes a loop around it that returns the last result.

The alternative is to write three expectations after every run. That is how the present unevenness can creep in: one test remembers the settings, another the flash, a third neither. With one call per unit, a missing unit is easier to notice, and the meaning of a finished update cannot drift between tests.

Take a unit whose settings go in as `-sn` = RW-61001 and come out as `-sn` = RW-61002, with the right image in the flash. The present `WaitUntilUpdated` returns true, since the map is not empty, and only a later comparison could catch it. The new one keeps polling until its time runs out and then fails with both maps in its message. For a correct unit, both versions return success.

The dead bench test has a second gap. Its comment speaks of units in the plural, each finishing its update, yet the bench has one `--port`. I give it two, RW-61001 and RW-61002, and wait until both simulators have taken at least 30 loader frames before the kill. The unit that reaches 30 last has only just done so, so the bench still has work in hand when it dies.

After the kill, each unit gets its own wait of up to 60000 ms, and the wait for the process group stays. I judge both units again once the group is gone, because the present code also compares settings at that point. A unit process that disturbed its instrument in its last moments would otherwise slip through.

The case I most want to add is a bench on which both units are cut short. In the first test only one file is left over, so nothing there can show two leftover files being mixed up. In the new test, RW-64001 and RW-64002 both lose power after 20 frames, and the folder has to hold 2 files.

The new test then finishes the second unit alone, with `--restore-from RW-64002`. Exactly 1 file must remain, and the first unit must still be unable to start its firmware. Finishing the first unit with its own serial number must then bring its settings back and empty the folder. Going in the reverse order of the ports is deliberate: a program that simply took the first file would probably give itself away here.

That test proves something only if the two units differ to begin with. Two RW units of one version probably hold the same factory settings apart from the serial number, so I assert that the two maps are unequal before anything runs. Without that, a swap would be invisible and the test would pass for the wrong reason.

For a cut unit I expect `CodeGood()` to be false. The flash model calls code good only if nothing was ever erased or if the vectors were written after the last erase, and the first test's comment already says that the unit comes back in its loader. I do not claim that its settings are empty at that moment, because that depends on when the simulator wipes them. For the bench with two failures I ask only for a status other than 0, since what matters is that it does not report success.

In the shared folder test, both units are judged after the bench, and the first one again after the run with the linked log, since that run updates it a second time. The heading in the log is now looked for on both ports instead of the first only. In the two-account test, the refused second account must leave no trace, so the first account's unit is judged at the end and its settings folder has to be empty.

No existing expectation becomes weaker. The direct comparisons of settings that disappear are contained in `IsUpdated`, which also demands the firmware. The test names stay as they are, so any filter that selects them keeps working. The cost is a few more snapshots and one more test with three runs of the program.

@@ -25,15 +25,29 @@
 class CliCustody : public CliFixture {
 protected:
     std::string Firmware() const { return " --firmware '" + SampleFirmwarePath() + "'"; }
-    // Waits until the instrument runs the firmware of the sample image again.
-    bool WaitUntilUpdated(SimInstrument& sim, int ms) {
+    // The instrument runs the firmware of the sample image and holds the settings it had
+    // `before`: what a finished update owes its unit, whatever the program said of it.
+    ::testing::AssertionResult IsUpdated(SimInstrument& sim, const vornsim::InstrumentState& before) {
         const auto image = ReadTiText(ReadFile(SampleFirmwarePath()));
-        for (int waited = 0; waited < ms; waited += 100) {
-            const auto state = sim.Snapshot();
-            if (state.flash.CodeGood() && FlashHolds(state, image) && !state.settings.empty()) return true;
+        const auto state = sim.Snapshot();
+        if (!state.flash.CodeGood())
+            return ::testing::AssertionFailure() << "the unit on " << sim.Port() << " cannot start its firmware";
+        const ::testing::AssertionResult holds = FlashHolds(state, image);
+        if (!holds) return holds;
+        if (state.settings != before.settings)
+            return ::testing::AssertionFailure()
+                   << "the unit on " << sim.Port() << " holds " << ::testing::PrintToString(state.settings)
+                   << "\ninstead of " << ::testing::PrintToString(before.settings);
+        return ::testing::AssertionSuccess();
+    }
+    // Waits up to `ms` until IsUpdated holds; the last answer.
+    ::testing::AssertionResult WaitUntilUpdated(SimInstrument& sim, const vornsim::InstrumentState& before, int ms) {
+        ::testing::AssertionResult updated = IsUpdated(sim, before);
+        for (int waited = 0; !updated && waited < ms; waited += 100) {
             vorn::SleepMs(100);
+            updated = IsUpdated(sim, before);
         }
-        return false;
+        return updated;
     }
 };
 
@@ -58,13 +72,43 @@
     CliRun second = Cli("--port '" + cut.Port() + "'" + Firmware() + " --yes");
     EXPECT_EQ(second.status, 1) << second.output;
     EXPECT_EQ(first.Wait(120000), 0) << first.Output();
-    EXPECT_EQ(slow.Snapshot().settings, slowBefore.settings);
+    EXPECT_TRUE(IsUpdated(slow, slowBefore));
+    EXPECT_FALSE(cut.Snapshot().flash.CodeGood());
     ASSERT_EQ(SettingsFilesIn(Folder()).size(), 1u);  // the cut unit's, which the other's success left alone
 
     vorn::SleepMs(800);  // back from its power loss, in its loader
     CliRun finished = Cli("--port '" + cut.Port() + "'" + Firmware() + " --yes --restore-from RW-50002");
     EXPECT_EQ(finished.status, 0) << finished.output;
-    EXPECT_EQ(cut.Snapshot().settings, cutBefore.settings);
+    EXPECT_TRUE(IsUpdated(cut, cutBefore));
+    EXPECT_TRUE(SettingsFilesIn(Folder()).empty());
+}
+
+// Both units of a bench are cut short, so the folder holds a file of each. Finishing one
+// unit alone uses up its own file only; the other's waits for its unit, and neither unit
+// gets the other's settings.
+TEST_F(CliCustody, ABenchCutShortOnBothUnitsGivesEachItsOwnSettingsBack) {
+    SimInstrument left("RW", 102, Unit("RW-64001", {{"power-loss-after", "20"}}));
+    SimInstrument right("RW", 102, Unit("RW-64002", {{"power-loss-after", "20"}}));
+    const auto leftBefore = left.Snapshot(), rightBefore = right.Snapshot();
+    ASSERT_NE(leftBefore.settings, rightBefore.settings);  // or a swap would not show
+
+    CliRun bench = Cli("--port '" + left.Port() + "' --port '" + right.Port() + "'" + Firmware() + " --yes");
+    EXPECT_NE(bench.status, 0) << bench.output;
+    EXPECT_FALSE(left.Snapshot().flash.CodeGood());
+    EXPECT_FALSE(right.Snapshot().flash.CodeGood());
+    ASSERT_EQ(SettingsFilesIn(Folder()).size(), 2u) << bench.output;
+    vorn::SleepMs(800);  // both back from their power loss, in their loaders
+
+    CliRun second = Cli("--port '" + right.Port() + "'" + Firmware() + " --yes --restore-from RW-64002");
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_TRUE(IsUpdated(right, rightBefore));
+    EXPECT_FALSE(left.Snapshot().flash.CodeGood());  // its turn is still to come
+    ASSERT_EQ(SettingsFilesIn(Folder()).size(), 1u) << second.output;
+
+    CliRun first = Cli("--port '" + left.Port() + "'" + Firmware() + " --yes --restore-from RW-64001");
+    EXPECT_EQ(first.status, 0) << first.output;
+    EXPECT_TRUE(IsUpdated(left, leftBefore));
+    EXPECT_TRUE(IsUpdated(right, rightBefore));
     EXPECT_TRUE(SettingsFilesIn(Folder()).empty());
 }
 
@@ -74,7 +118,7 @@
 TEST_F(CliCustody, ABenchFindsAUnitWhoseAdapterCameBackUnderAnotherNode) {
     SimInstrument cut("RW", 102, Unit("RW-60001", {{"power-loss-after", "20"}}));
     SimInstrument whole("RW", 102, Unit("RW-60002"));
-    const auto cutBefore = cut.Snapshot();
+    const auto cutBefore = cut.Snapshot(), wholeBefore = whole.Snapshot();
     std::filesystem::create_directories(dir.File("by-id"));
     const std::string linkCut = dir.File("by-id/usb-Vornell_Adapter_A1-if00-port0");
     const std::string linkWhole = dir.File("by-id/usb-Vornell_Adapter_A2-if00-port0");
@@ -107,25 +151,31 @@
 
     CliRun again = Cli(bench + " --restore-from RW-60001 --restore-from RW-60002");
     EXPECT_EQ(again.status, 0) << again.output;
-    EXPECT_EQ(cut.Snapshot().settings, cutBefore.settings);
+    EXPECT_TRUE(IsUpdated(cut, cutBefore));
+    EXPECT_TRUE(IsUpdated(whole, wholeBefore));
     EXPECT_TRUE(SettingsFilesIn(Folder()).empty());
 }
 
 // The bench's own process dies while its units are updating: each unit still finishes its
 // update (its reports go nowhere), and its log waits for the next bench to take it in.
 TEST_F(CliCustody, ABenchUnitFinishesWhenItsBenchProcessDies) {
-    SimInstrument sim("RW", 102, Unit("RW-61001"));
-    const auto before = sim.Snapshot();
-    Background bench(Environment() + "'" + CliPath() + "' --port '" + sim.Port() + "'" + Firmware() + " --yes --json '" +
-                         dir.File("bench.json") + "'",
+    SimInstrument one("RW", 102, Unit("RW-61001"));
+    SimInstrument two("RW", 102, Unit("RW-61002"));
+    const auto oneBefore = one.Snapshot(), twoBefore = two.Snapshot();
+    Background bench(Environment() + "'" + CliPath() + "' --port '" + one.Port() + "' --port '" + two.Port() + "'" +
+                         Firmware() + " --yes --json '" + dir.File("bench.json") + "'",
                      dir.File("bench.out"));
-    for (int i = 0; i < 600 && sim.Snapshot().bslFrames < 30; ++i) vorn::SleepMs(50);
-    ASSERT_GE(sim.Snapshot().bslFrames, 30);  // its loader is at work
-    kill(static_cast<pid_t>(bench.Pid()), SIGKILL);  // the bench alone: its unit lives on
+    for (int i = 0; i < 600 && (one.Snapshot().bslFrames < 30 || two.Snapshot().bslFrames < 30); ++i)
+        vorn::SleepMs(50);
+    ASSERT_GE(one.Snapshot().bslFrames, 30);  // both loaders have been at work
+    ASSERT_GE(two.Snapshot().bslFrames, 30);
+    kill(static_cast<pid_t>(bench.Pid()), SIGKILL);  // the bench alone: its units live on
     EXPECT_EQ(bench.Wait(5000), -1);
-    EXPECT_TRUE(WaitUntilUpdated(sim, 60000));
-    EXPECT_TRUE(bench.WaitForItsGroup(60000));  // the unit's own process ends by itself
-    EXPECT_EQ(sim.Snapshot().settings, before.settings);
+    EXPECT_TRUE(WaitUntilUpdated(one, oneBefore, 60000));
+    EXPECT_TRUE(WaitUntilUpdated(two, twoBefore, 60000));
+    EXPECT_TRUE(bench.WaitForItsGroup(60000));  // the units' own processes end by themselves
+    EXPECT_TRUE(IsUpdated(one, oneBefore));
+    EXPECT_TRUE(IsUpdated(two, twoBefore));
     EXPECT_TRUE(SettingsFilesIn(Folder()).empty());
     // The unit's own log waits in the private folder; the next bench adds it to the log.
     bool left = false;
@@ -138,6 +188,7 @@
 TEST_F(CliCustody, ABenchsLogsNeverGoThroughLinksInAFolderOthersCanWrite) {
     SimInstrument a("RW", 102, Unit("RW-62001"));
     SimInstrument b("RW", 102, Unit("RW-62002"));
+    const auto aBefore = a.Snapshot(), bBefore = b.Snapshot();
     const std::string shared = dir.File("shared");
     std::filesystem::create_directories(shared);
     const std::string victim = dir.File("victim.txt");
@@ -150,11 +201,15 @@
                      "/bench.log'");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(ReadFile(victim), "the victim's own\n");
+    EXPECT_TRUE(IsUpdated(a, aBefore));
+    EXPECT_TRUE(IsUpdated(b, bBefore));
     const std::string log = ReadFile(shared + "/bench.log");
-    EXPECT_NE(log.find("==== Bench update on " + a.Port()), std::string::npos) << log;
+    for (const SimInstrument* sim : {&a, &b})
+        EXPECT_NE(log.find("==== Bench update on " + sim->Port()), std::string::npos) << log;
 
     CliRun linked = Cli("--port '" + a.Port() + "'" + Firmware() + " --yes --log '" + shared + "/linked.log'");
     EXPECT_EQ(linked.status, 0) << linked.output;
+    EXPECT_TRUE(IsUpdated(a, aBefore));
     EXPECT_EQ(ReadFile(victim), "the victim's own\n");
 }
 
@@ -163,6 +218,7 @@
 TEST_F(CliCustody, AnotherAccountIsKeptOffAPortForTheWholeUpdate) {
     if (!RunningAsRoot()) GTEST_SKIP() << "needs root to run the second account";
     SimInstrument sim("RW", 102, Unit("RW-63001"));
+    const auto before = sim.Snapshot();
     ASSERT_EQ(chmod(sim.Port().c_str(), 0666), 0);  // both accounts may open the line itself
     // A copy of the program and the firmware that the other account can reach.
     TempDir reachable;
@@ -185,4 +241,6 @@
     EXPECT_NE(other.output.find("is already in use by another application."), std::string::npos) << other.output;
     EXPECT_EQ(other.output.find("Starting the firmware loader..."), std::string::npos);
     EXPECT_EQ(first.Wait(60000), 0) << first.Output();
-}
+    EXPECT_TRUE(IsUpdated(sim, before));  // the refused account left no trace in the unit
+    EXPECT_TRUE(SettingsFilesIn(Folder()).empty());
+}
